The power-law k-mix does not follow the law it is asked for when the network is small. For 30 cells, K = 13 and g = 1.01, only 5 cells get k = 1 and 4 get k = 2, although the law wants about twice as many at k = 1, and k = 12 and 13 get none. Please make the counts follow k^-g as closely as whole cells allow, and still total lineL. K = 1, g at most 1, and networks too small for k = 1 to be due a whole cell should keep giving every cell k = 1. Counts for other laws may change.

kmix_power_law_counts is meant to share lineL cells over k = 1..K so that the share of k is proportional to k^-g. The present arithmetic gets there in stages. It multiplies k^-g by a normalising factor and truncates, rescales the truncated numbers with ceil so that they cover n, and then takes the surplus off again in two correction loops. The total comes out right, but the shape of the distribution suffers at every stage.

The first loss is the truncation. The factor (g - 1) / (1 - 1/K^(g-1)) comes from the integral of the law and not from the sum over whole k, so it is only an approximation. Each product is then cut to a long before anything else happens. A k whose product is 0.96 becomes 0, and the later rescaling multiplies that 0, so this k can never get a cell again.

The second loss is the ceil. Each k with a nonzero count is rounded up, which can add almost one cell per k. The surplus can therefore approach K cells, and it is removed from the small k first: half of the excess from k = 1, half of the rest from k = 2, and so on until the break. Whatever remains comes off k = 1 again. So the long tail gains cells and k = 1 pays for most of them, which is the wrong way round for a power law.

The case n = 30, K = 13, g = 1.01 shows how far this goes. The factor is about 11.85 and the truncated counts are 11, 5, 3, 2, 2, then 1 for k = 6 to 11, and 0 for k = 12 and 13, with a sum of 29. Rescaling with ceil gives 12, 6, 4, 3, 3, then 2 for k = 6 to 11, which is 40 cells. The excess loop takes 5, 2 and 1 from the first three k and stops, and the final correction takes 2 more from k = 1. The result is 5, 4, 3, 3, 3, then 2 six times, then 0, 0.

The exact quotas for that case are about 9.53 for k = 1, 4.73 for k = 2, 3.14 for k = 3, down to 0.71 for k = 13. So k = 1 receives a little over half of what the law gives it, k = 11 receives 2 where 0.85 is due, and the last two k are empty although each is due about three quarters of a cell. The surplus is fewer than K cells whatever n is, so the distortion fades in a large network and matters most in a small one.

I could try to tune the correction loops, for example by taking the surplus off the tail instead. That would still start from counts that have already lost the small shares, and it would need another rule for which k pays. The cause is that rounding happens before the quotas are known, so I prefer to compute the quotas first and round once.

The natural method for that is the largest remainder. Each k gets the whole part of its quota n * weight / weight_sum, and the cells left over go one each to the k with the largest fractions. No count is then a full cell or more away from its quota, and the total is n by construction, so no correction loop is needed. Simply rounding each quota to the nearest integer would not guarantee the total and would bring a correction back.

This method also keeps the counts falling with k. The quotas fall as k grows, so two k with the same whole part have their fractions in the same order, and a k with a larger whole part stays at least level even if the other one gains a cell. If two fractions are equal, I want the smaller k to come first, so the order is built from 1 to K and sorted with std::stable_sort.

Floating point deserves some care. The fractions add up to the number of cells left, so fewer than K cells remain and one pass over the order is enough. A quota that should be exactly 8 but comes out just below it truncates to 7 with a fraction near 1, so it goes to the front of the order and gets its cell back. I use double for the weights and add the smallest weights first, because the tail is exactly what the present code loses.

The early return for K <= 1 or g <= 1.0f has to stay. Its comment explains it by a division by zero in the normalising factor, and that factor disappears. With a plain sum of weights, g = 1 would be computable, but the declared behaviour is that g = 1 gives every cell k = 1, and the existing test calls exactly that case with K = 13. So the condition stays as it is and the comment now calls it a convention.

The sum == 0 case needs an equivalent as well, because the function promises that a law which rounds to nothing puts every cell at k = 1. The weight of k = 1 is always 1, so its quota is n / weight_sum. If n is smaller than weight_sum, no k is due a whole cell, and that is the condition I test. For n = 2, K = 13, g = 1.01 the present factor is about 0.79, so every product truncates to 0. With the new lines weight_sum is about 3.15, which is more than 2, and both cells go to k = 1 again.

With n = 30, K = 13, g = 1.01 the whole parts are 9, 4, 3, 2, then 1 for k = 5 to 9, and 0 from k = 10 on, which is 23 cells. The seven cells left go to k = 10, 5, 11, 12, 2, 13 and 6. The result is 9, 5, 3, 2, 2, 2, then 1 for k = 7 to 13. For the steeper g = 2 the present result is 19, 6, 2, 2, 1, and the new one is 19, 5, 2, 1, 1, 1, 1. A law that divides evenly does not move: n = 10, K = 2, g = 2 gives 8 and 2 both ways.

A caller will notice that the same K and g can now give different counts, and that the largest k with a count can be higher, as g = 2 shows with k = 7 instead of 5. kmix_fill_from_counts sets nhood_ub from that largest k, so the mix may span a wider range. The dialog still passes upper as K, and no count is placed above it. The returned total remains n, so kmix_complete_counts has nothing to add after a power law. Any other test that pins exact power-law counts still has to be checked.

New tests should pin the two 30-cell results above for K = 13 and the unchanged 8 and 2 for 10 cells. They should also check, over a range of lineL and g, that the counts sum to lineL and never rise from one k to the next. One case with n = 2 and g = 1.01 should keep both cells at k = 1. I avoid pinning a case where two fractions nearly tie, since its outcome could depend on the last bit of pow.

@@ -1,15 +1,65 @@
 // The k-mix methods (kmix_methods.h), without a window. Reads lineL,
 // Maxnhood and value_range; writes nhoodm, nhood_lb and nhood_ub. The
 // dialog of kmix_dialog.cpp asks for their parameters. Start at
-// kmix_power_law_counts, the only one with arithmetic worth reading.
+// kmix_power_law_counts and the split by largest remainders it rests on,
+// the only arithmetic worth reading.
 #include "engine/model/kmix_methods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/model/globals.h"
+
+namespace {
+
+// The weights k^-g of k = 1..K, at index k; index 0 is unused and holds 0.
+std::vector<double>
+power_law_weights(int K, float g)
+{
+    std::vector<double> weight(static_cast<size_t>(K) + 1, 0.0);
+    for (int k = 1; k <= K; k++)
+        weight[k] = std::pow(static_cast<double>(k), -static_cast<double>(g));
+    return weight;
+}
+
+// Splits n cells over k = 1..K in proportion to weight[k], whose sum is
+// weight_sum. The quota of k is n * weight[k] / weight_sum: every k gets
+// the whole part of its quota, then the cells left over go one each to the
+// k with the largest fractions, the smaller k first among equals. So no
+// count is a full cell away from its quota, and the counts total n.
+std::vector<long>
+split_by_largest_remainder(const std::vector<double> &weight, double weight_sum, long n)
+{
+    int K = static_cast<int>(weight.size()) - 1;
+    std::vector<long> cells(weight.size(), 0);
+    std::vector<double> fraction(weight.size(), 0.0);
+    long left = n;
+    for (int k = 1; k <= K; k++) {
+        double quota = static_cast<double>(n) * weight[k] / weight_sum;
+        cells[k] = static_cast<long>(quota);
+        fraction[k] = quota - static_cast<double>(cells[k]);
+        left -= cells[k];
+    }
+    std::vector<int> order(static_cast<size_t>(K));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&fraction](int a, int b) { return fraction[a] > fraction[b]; });
+    // The fractions add up to the cells left, so these are fewer than K
+    // and one pass places them.
+    for (int k : order) {
+        if (left <= 0)
+            break;
+        cells[k]++;
+        left--;
+    }
+    return cells;
+}
+
+} // namespace
 
 uint32_t
 kmix_counts_from_shares(const float *shares, uint16_t *counts)
@@ -29,54 +79,23 @@
     for (int k = 0; k <= Maxnhood; k++)
         counts[k] = 0;
     long n = lineL;
-    // The normalising factor divides by 1 - 1/K^(g-1), which is 0 for
-    // K = 1 or g = 1: those laws put every cell at k = 1.
+    // K = 1 leaves no other k, and an exponent of at most 1 is taken by
+    // convention to mean no spread: both put every cell at k = 1.
     if (K <= 1 || g <= 1.0f) {
         counts[1] = static_cast<uint16_t>(n);
         return static_cast<uint32_t>(n);
     }
-    float factor = (g - 1.0f) / (1.0f - 1.0f / powf(static_cast<float>(K), g - 1.0f)) *
-                   static_cast<float>(n);
-    std::vector<long> c(static_cast<size_t>(K) + 1, 0);
-    long sum = 0;
-    for (int k = 1; k <= K; k++) {
-        c[k] = static_cast<long>(factor * powf(static_cast<float>(k), -g));
-        sum += c[k];
-    }
-    if (sum == 0) {
+    std::vector<double> weight = power_law_weights(K, g);
+    // Added from the largest k down, the smallest weights first, to keep
+    // the rounding error of the sum small.
+    double weight_sum = std::accumulate(weight.rbegin(), weight.rend(), 0.0);
+    // The weight of k = 1 is 1, so with fewer cells than weight_sum not
+    // even k = 1 is due a whole cell: the law rounds to nothing.
+    if (static_cast<double>(n) < weight_sum) {
         counts[1] = static_cast<uint16_t>(n);
         return static_cast<uint32_t>(n);
     }
-    long rescaled = 0;
-    for (int k = 1; k <= K; k++) {
-        c[k] = static_cast<long>(std::ceil(static_cast<double>(n) * c[k] / sum));
-        rescaled += c[k];
-    }
-    // Take the excess off the small k first, half of what is left at a
-    // time, never more than a k has.
-    long excess = rescaled - n;
-    for (int k = 1; excess > 0 && k <= K; k++) {
-        long take = excess >= 2 ? excess / 2 : 1;
-        if (take > c[k])
-            take = c[k];
-        c[k] -= take;
-        excess -= take;
-        if (k + 1 > excess)
-            break;
-    }
-    long total = 0;
-    for (int k = 1; k <= K; k++)
-        total += c[k];
-    // The final correction goes to k = 1; should k = 1 hold too few, the
-    // rest comes off the next k.
-    long diff = total - n;
-    for (int k = 1; diff > 0 && k <= K; k++) {
-        long take = diff < c[k] ? diff : c[k];
-        c[k] -= take;
-        diff -= take;
-    }
-    if (diff < 0)
-        c[1] -= diff;
+    std::vector<long> c = split_by_largest_remainder(weight, weight_sum, n);
     for (int k = 1; k <= K; k++)
         counts[k] = static_cast<uint16_t>(c[k]);
     return static_cast<uint32_t>(n);
